When a scanner request takes long enough to show its busy window and the clerk presses «Отмена», that window disappears at once, although the scanner may need a few more seconds to stop. During that time the program's own window accepts clicks and keys again while the scan handler is still running, so a second scan can start inside the first. After «Отмена», the clerk's input should wait until the request has really ended. If stopping takes more than a moment, the clerk should see that the scanner is being stopped.

runScannerRequest runs the scanner call on a worker thread and waits for it in two stages. First it calls processEvents with ExcludeUserInputEvents until either the future finishes or the busy window becomes visible. Then, if the future is still running, it enters loop.exec(), which delivers every kind of event. The second stage is safe only while the busy window is visible, because that window is Qt::WindowModal and therefore blocks its parent window.

«Отмена» breaks that assumption. QProgressDialog connects its own canceled signal to its cancel() slot, which resets the dialog and hides it, and setAutoClose(false) does not prevent this. The handler here then sets cancelled and calls scanner.cancel(), but loop.exec() ends only when the watcher reports finished. The function's own comment says that a request that will not stop is given up within a few seconds. For that whole interval an unrestricted event loop runs with no modal window on top, and the comment's promise that nothing runs inside this handler no longer holds.

Take a driver that needs 3 seconds to stop after the clerk presses «Отмена». Under the present lines the busy window vanishes immediately, and a click on the scan button 1 second later is delivered inside loop.exec(). That starts a second btnScanClick on top of the first, probably against the same device, and the outer call cannot return until the inner one does. Under the new lines the same click stays queued. After 400 ms a window saying «Остановка сканера…» appears, and at 3 seconds the function returns false. Only then is the click delivered, with the first request finished.

The cure is to leave the unrestricted loop as soon as the clerk cancels. The canceled handler calls loop.quit() after scanner.cancel(), and the rest of the wait uses the same ExcludeUserInputEvents and WaitForMoreEvents flags as the first stage. Painting and timers still work, and the watcher's event still wakes the loop when the future finishes. Because the handler now refers to loop, I declare loop before busy, so that it outlives the dialog whose signal uses it.

I considered calling busy.show() again from inside the canceled handler and staying in loop.exec(). That is fragile: when the window is closed by its title bar, the signal is emitted from the close event, and the dialog is hidden after the handler has returned. Returning false immediately after «Отмена» is not possible either, because the worker lambda holds references to work and failure, so the function must outlive the future. Waiting in future.waitForFinished() alone would keep input out, but it would also freeze painting for those seconds.

Holding input back silently could look like a hang, so a slow stop needs something on screen. Once loop.exec() has returned, the click or close event has been fully handled, and it is safe to remove the cancel button with setCancelButton(nullptr) and change the label. I show the window only after the same delay as the first time, so a scanner that stops at once causes no flicker. PageIntake.h already defines ProgressAfterMs as 400, the value written literally here, so both timers can use it and share one small lambda.

The other paths keep their results. A request that finishes within 400 ms never shows a window. One that finishes while the busy window is up ends loop.exec() through the watcher, and cancelled stays false, so the new branch is skipped. If the request ends before the loop has returned from a cancellation, future.isFinished() is already true and no stopping window appears. A cancelled request still returns false, and any exception it ended with is still dropped. The comment above the function has to describe the second wait.

A test should use a scanner whose devices() returns only some time after cancel() is called. It should press «Отмена», then post a click to the panel's scan button through the window system and check that no second request starts before the first has ended. It should also check that the stopping text appears for a slow stop and not for an immediate one. Calling the button's click() from a timer would prove nothing, because ExcludeUserInputEvents holds back window-system input and not direct calls.

@@ -44,7 +44,9 @@
 // that takes its time (or hangs) never holds the window. A request that lasts
 // more than a moment shows a busy window whose «Отмена» stops it; the scanner
 // gives a request that will not stop up within a few seconds. Until that
-// window shows, the clerk's input waits, so nothing runs inside this handler.
+// window shows, and again from «Отмена» until the request has ended, the
+// clerk's input waits, so nothing runs inside this handler. A stop that lasts
+// more than a moment shows the window again, saying so, without its button.
 // Returns false when the clerk cancelled; the request's error is rethrown.
 bool runScannerRequest(QWidget *parent, Scanner &scanner, const QString &text, const std::function<void()> &work)
 {
@@ -56,6 +58,7 @@
             failure = std::current_exception();
         }
     });
+    QEventLoop loop;   // before the window, whose «Отмена» ends it
     QProgressDialog busy(text, QStringLiteral("Отмена"), 0, 0, parent);
     busy.setWindowModality(Qt::WindowModal);
     busy.setMinimumDuration(std::numeric_limits<int>::max());   // shown by the timer below only
@@ -65,19 +68,32 @@
     QObject::connect(&busy, &QProgressDialog::canceled, &busy, [&] {
         cancelled = true;
         scanner.cancel();
+        // The window hides itself now and no longer keeps the clerk's input
+        // off the program: the rest of the wait is done without input.
+        loop.quit();
     });
-    QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
-    QTimer::singleShot(400, &busy, [&busy, &future] {
+    const auto showIfRunning = [&busy, &future] {
         if (!future.isFinished())
             busy.show();
-    });
+    };
+    const QEventLoop::ProcessEventsFlags withoutInput =
+        QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
+    QTimer::singleShot(ProgressAfterMs, &busy, showIfRunning);
     while (!future.isFinished() && !busy.isVisible())
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        loop.processEvents(withoutInput);
     if (!future.isFinished())
         loop.exec();
+    if (cancelled && !future.isFinished()) {
+        // The scanner is still stopping; there is nothing more to cancel.
+        busy.setLabelText(QStringLiteral("Остановка сканера…"));
+        busy.setCancelButton(nullptr);
+        QTimer::singleShot(ProgressAfterMs, &busy, showIfRunning);
+        while (!future.isFinished())
+            loop.processEvents(withoutInput);
+    }
     future.waitForFinished();
     busy.hide();
     if (cancelled)
